When page content in a web pane goes full screen, for example a video player's full-screen button, the program hears nothing. No OnFullScreen event reaches the event sink, and the FullScreen browser property does not follow the page. A host that draws its own frame and bars around the pane needs to know when to step aside and when to come back.

Raise OnFullScreen with true when the content enters full screen and with false when it leaves, once per change, and keep the FullScreen property in step. If the web process ends during full screen, the host should hear false too.

The constructor of the control connects one handler per WebKit signal it cares about, among them mouse-target-changed, close and web-process-terminated. Nothing there listens to enter-fullscreen or leave-fullscreen, which are the signals a WebKitWebView emits when page content asks for the whole screen and when it gives it back. WebKit then acts on its own, and the host is never told.

The vocabulary for telling it is already in place. The event list has DISPID_ONFULLSCREEN (258), and the browser properties include DISPID_PROP_FULLSCREEN (407), which the property store treats as a bool. So the need is a translation from two WebKit signals into an existing event and an existing property, not a new interface.

Take a page whose player button calls requestFullscreen. At present WebKit emits enter-fullscreen, no handler of the control runs, the sink gets no call, and property 407 still holds whatever was last put there. With the handlers connected, the same click stores true in property 407 and raises event 258 with kVariantTrue, which is -1. When the user presses Escape, leave-fullscreen arrives, the property becomes false and event 258 is raised with 0.

I put the common part in one helper, ReportFullScreen, which stores the property before it raises the event. SetStatusText and OnMouseTarget already work in that order for the status text, and it matters here for the same reason: a sink that reads the property from inside its OnFullScreen handler should get the new value, not the old one. The helper returns what Raise returns, so its callers learn whether the handler closed the control.

The helper compares against a remembered fullScreen_ flag and does nothing when the state is unchanged. I could compare with the stored property instead and save a member, but the host can write that property through PutProperty. A host that had stored true beforehand would then miss the event for a real entry. The separate flag records only what was last reported, as canBack_ and canForward_ do for the navigation buttons.

The return values of the two handlers need care, because TRUE tells WebKit that the signal is dealt with and that it should not carry on itself. On entry I return FALSE while the control is alive, so WebKit makes the content full screen as it does today. If the host's handler closed the control, I return TRUE, since a dying pane has no business taking over the screen. On leaving I always return FALSE, even for a closed control, because TRUE would keep WebKit from giving the screen back. ReportFullScreen's result is deliberately unused there, and nothing touches the control after it.

A web process that ends while its page is full screen is the case that a plain pair of handlers would get wrong. I do not want to rely on WebKit emitting leave-fullscreen for a page that has just gone, and without that signal the host would keep its bars hidden over a reloaded, ordinary page. OnWebProcessTerminated therefore reports false itself. If WebKit does send the signal as well, the flag is already false and the second report is silent.

That report has to come before the check for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, because a process that the program ended on purpose takes the full-screen content with it just as a crash does. It also has to stop the function when the handler closes the control, since the rest of the function would go on to use both the control and its view. For a pane that was not full screen, the call returns true at once and the recovery proceeds as before.

I considered letting the host refuse full screen, but OnFullScreen carries a single boolean by value and has no cancel argument, unlike the events that pass EventArg::RefBool. Inventing a veto would change an event that sinks already know, so this stays a notification. One thing still has to be checked: that the settings NewWebView applies leave full screen enabled for pages, because otherwise the signals never come.

A test should drive a real view, since the translation is what is being tested. It should have a page enter and leave full screen from a user gesture and expect exactly two events, -1 and then 0, with property 407 already matching inside each handler. A second case should end the web process during full screen and expect a single 0. A third should close the control from the entry handler and check that no further event arrives. Ending the process of a pane that never went full screen should raise no OnFullScreen at all.

@@ -2,8 +2,8 @@
  * Implements the web-control engine on WebKitGTK: WebKitEngine creates WebKitControl objects, each
  * owning one web view from NewWebView and a WebKitHost that applies the host's rules. The control
  * turns automation calls (Navigate, ExecWB, properties) into WebKit calls, and WebKit's signals
- * (policy decisions, load stages, title, progress, hovered link, history, process end) into
- * numbered events raised on the event sink. Every event goes through Raise, which watches the
+ * (policy decisions, load stages, title, progress, hovered link, full screen, history, process end)
+ * into numbered events raised on the event sink. Every event goes through Raise, which watches the
  * control's liveness, so a handler that closes or destroys the control stops the signal handler at
  * once. Close disconnects every signal and ends the liveness; InstallWebKitEngine applies the
  * rendering mode and registers the engine.
@@ -159,6 +159,8 @@
         g_signal_connect(view_, "notify::title", G_CALLBACK(OnTitle), this);
         g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(OnProgress), this);
         g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(OnMouseTarget), this);
+        g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(OnEnterFullScreen), this);
+        g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(OnLeaveFullScreen), this);
         g_signal_connect(view_, "close", G_CALLBACK(OnClose), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
         // The back-forward list is a separate object, so its handler is disconnected separately in
@@ -364,6 +366,18 @@
         properties_.Put(DISPID_PROP_STATUSTEXT, Variant::FromString(text));
     }
 
+    // Tells the host that page content took the whole screen or gave it back. False when the
+    // handler closed the control, as with Raise.
+    bool ReportFullScreen(bool fullScreen) {
+        // Compared with the state last reported, not with the property: the host may write the
+        // property itself.
+        if (fullScreen == fullScreen_) return true;
+        fullScreen_ = fullScreen;
+        // Stored before the event, so a handler that reads the property gets the new state.
+        properties_.Put(DISPID_PROP_FULLSCREEN, Variant::FromBool(fullScreen));
+        return Raise(DISPID_ONFULLSCREEN, EventArg::Bool(ToVariantBool(fullScreen)));
+    }
+
     // ---- Signal handlers ----
 
     static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -632,6 +646,22 @@
         self->Raise(DISPID_STATUSTEXTCHANGE, EventArg::String(self->statusText_));
     }
 
+    // Page content (a video, say) asks for the whole screen. The host is told first, then WebKit
+    // carries it out.
+    static gboolean OnEnterFullScreen(WebKitWebView*, gpointer data) {
+        auto* self = static_cast<WebKitControl*>(data);
+        // FALSE lets WebKit go on; TRUE keeps the content of a control that the handler closed
+        // from taking the screen.
+        return self->ReportFullScreen(true) ? FALSE : TRUE;
+    }
+
+    static gboolean OnLeaveFullScreen(WebKitWebView*, gpointer data) {
+        // FALSE even when the handler closed the control: WebKit must still give the screen back.
+        // Nothing touches the control after the report.
+        static_cast<WebKitControl*>(data)->ReportFullScreen(false);
+        return FALSE;
+    }
+
     static void OnClose(WebKitWebView*, gpointer data) {
         // A pane is part of the program's window: whatever the handler answers, it stays.
         VariantBool cancel = kVariantFalse;
@@ -646,6 +676,9 @@
     static void OnWebProcessTerminated(WebKitWebView* view,
                                        WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<WebKitControl*>(data);
+        // Full-screen content went with its process, whatever ended it. Reported here rather than
+        // left to "leave-fullscreen"; should that signal come too, it changes nothing.
+        if (!self->ReportFullScreen(false)) return;
         // A process the program itself ended is not brought back.
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
         const char* uri = webkit_web_view_get_uri(view);
@@ -726,6 +759,8 @@
     // closed_ makes Close one-way; most entry points then refuse or hand out nothing.
     bool closed_ = false;
     bool failed_ = false;
+    // The last full-screen state raised, so ReportFullScreen reports only changes.
+    bool fullScreen_ = false;
     // The last back and forward states raised, so OnHistoryChanged reports only changes.
     bool canBack_ = false;
     bool canForward_ = false;
